The pulse placement test counts pulses from the first one it finds and compares their number only with the track's own `pulseCount`. A track whose pulses begin late or stop well before the peak therefore still passes. The test that forces a lower sample rate never looks at the pulses. Make the placement test require pulses from the start of the pull up to its peak. Hold the rate-limited track to the same coverage, to the known law's places and to the reader's 1001 to 99,999 samples per second. No existing check may become weaker.

The placement test collects the first sample of each click into `starts`, asserts that the number matches `track.pulseCount`, asserts that there are more than 10, and then compares each start with the time at which the known law reaches the corresponding revolutions. The target revolutions come from `firstRevs`, which is the law evaluated at the first click that was found. The loop therefore verifies the spacing between pulses thoroughly, but it takes the beginning and the end of the pulse train from the track under test.

That is the flaw. `pulseCount` is the renderer's own figure, so a renderer that stops early probably reports a smaller count that still agrees with the samples. The floor of 10 pulses is far below what a pull holds. The sum check does not help either, because silence at level 128 leaves the mean exactly where it belongs. The check on `toSeconds` concerns a reported time, not whether any click comes near it.

An example shows the size of the gap. Take a pull with 2 s of idle at 1000 rpm, then a linear rise to 6000 rpm over 10 s, with one revolution per pulse. The law gives about 616.7 revolutions at the peak, at 12 s, and about 283.3 revolutions at 8 s. Suppose the clicks stop at 8 s and `pulseCount` counts just those. Every surviving pulse is in its place, `worst` stays within 1.0, and the present lines accept the track. With a check against the law, the last pulse must reach at least 615.7 revolutions, and 283.3 fails.

The same happens at the other end. If the pull starts at 4 s, the law has turned about 83.3 revolutions there. A train whose first click comes at 8 s anchors `firstRevs` at 283.3 and looks perfect today, because each later pulse is measured from that late beginning. Requiring the first pulse to come no later than one `revsPerPulse` after the pull's start puts the limit at about 84.3, so this track fails as well.

I express both limits in revolutions instead of seconds, because one pulse interval is a fixed number of revolutions while its duration shrinks as the engine speeds up. One interval of slack is also the right amount. The header says that the track includes a little of the source before and after the pull, but it does not say at which revolution the first click falls. I do not want the test to invent a phase rule, so it demands only that no whole interval is missing at either end of the pull.

An alternative is to compute an expected count from `fromSeconds` and `toSeconds` and compare it with `pulseCount`. That would need a decision about clicks that do not fit at the very edges of the recording, which the header leaves open. Checking the first and last pulses against the pull itself avoids that question. Together with the existing spacing check, it also rules out gaps in the middle, since a missing pulse would shift every later one by a full interval.

The second weakness is in the test with the long pull. It confirms that the track is flagged `rateLimited`, that it has fewer than 10,000,000 samples and that `roundingRevolutions` exceeds `kPulseRounding`. None of these looks at the clicks. A limited track that was cut short to fit, or whose pulses were all 3 samples off from some point onward, would satisfy all of them. This is the path where truncation is the most tempting mistake, so it should face the same examination as the ordinary tracks.

Both tests therefore need the same code, which is a good reason to move the click search and the comparison into one function, `ExpectPulsesFollowTheLaw`. The bisection belongs to the law, so it becomes `SecondsAt` on `KnownPull`, next to a small `PeakSeconds` that names the end of the rise. The search keeps its 80 steps and its bounds at the track's own ends, so the times it finds for the ordinary tracks are the same as today.

The tolerance has to be a parameter. The ordinary tracks keep their limit of 1.0 sample, so nothing there loosens. For the limited track I use 1.5. The first pulse's rounding and the compared pulse's rounding can together consume a whole sample. The renderer probably also interpolates revolutions between frames 10 ms apart, which can add a small fraction of a sample. Half a sample covers that, and the 3-sample fault above still fails clearly.

The limited test should also check the rate itself. The header promises a rate between 1001 and 99,999 samples per second, and this test is the one about the reader's limits, yet it checks only the length. Two comparisons on `sampleRate` close that gap, and they follow directly from the documented contract.

Two smaller things follow. The comment above the placement test claims a precision of half a sample, whereas the comparison allows 1.0 because it is relative to a first pulse that is itself rounded. I reword it to say what is measured and to mention the coverage. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it, along with `<cstddef>` for `std::size_t`, which the shared function uses too.

One consequence of the function is that an `ASSERT` inside it returns from the function and not from the whole test. In the placement test the loop then goes on to the next `revsPerPulse`, and the scoped trace still identifies the failing value. That is harmless, because each round renders its own track. The count and minimum assertions still come before `starts.front()` and `starts.back()`, so an empty list never reaches them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -37,6 +39,13 @@
     }
     return revs / 60.0;
   }
+  double PeakSeconds() const { return idleSeconds + riseSeconds; }
+  // The time between low and high at which the law reaches the given revolutions, by bisection.
+  double SecondsAt(double revolutions, double low, double high) const {
+    for (int step = 0; step < 80; ++step)
+      (Revolutions(0.5 * (low + high)) < revolutions ? low : high) = 0.5 * (low + high);
+    return low;
+  }
   std::vector<TrackFrame> Frames() const {
     std::vector<TrackFrame> frames;
     for (double t = 0.0; t <= idleSeconds + riseSeconds + 1.0; t += kHop)
@@ -44,6 +53,37 @@
     return frames;
   }
 };
+
+// Checks a pulse track of the known pull against its law: counted from the first pulse, every
+// pulse's first sample sits where the law turns the next revsPerPulse revolutions, within
+// toleranceSamples, and the pulses reach from the pull's start at startSeconds to its peak.
+void ExpectPulsesFollowTheLaw(const KnownPull& known,
+                              const PulseTrack& track,
+                              double startSeconds,
+                              double revsPerPulse,
+                              double toleranceSamples) {
+  std::vector<double> starts;
+  for (std::size_t i = 0; i < track.samples.size(); ++i)
+    if (track.samples[i] > 128 && (i == 0 || track.samples[i - 1] <= 128)) starts.push_back(static_cast<double>(i));
+  ASSERT_EQ(static_cast<std::int32_t>(starts.size()), track.pulseCount);
+  ASSERT_GT(starts.size(), 10u);
+
+  // Pulses that begin late or end early still keep their spacing and agree with the track's own
+  // count, so both ends are held against the law: no whole interval of the pull may be missing.
+  const double rate = track.sampleRate;
+  const double firstRevs = known.Revolutions(track.fromSeconds + starts.front() / rate);
+  const double lastRevs = known.Revolutions(track.fromSeconds + starts.back() / rate);
+  EXPECT_LE(firstRevs, known.Revolutions(startSeconds) + revsPerPulse);
+  EXPECT_GE(lastRevs, known.Revolutions(known.PeakSeconds()) - revsPerPulse);
+
+  double worst = 0.0;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const double target = firstRevs + revsPerPulse * static_cast<double>(k);
+    const double seconds = known.SecondsAt(target, track.fromSeconds, track.toSeconds);
+    worst = std::max(worst, std::abs((seconds - track.fromSeconds) * rate - starts[k]));
+  }
+  EXPECT_LE(worst, toleranceSamples);
+}
 
 TEST(PullSpan, StartsWhereTheRiseBeginsOrPassesTheStartSpeedAndMeasuresLostTrack) {
   const KnownPull known;
@@ -80,8 +120,9 @@
   EXPECT_EQ(error, "the engine's speed never rises");
 }
 
-// Every pulse's first sample sits where the known law turns the next revsPerPulse revolutions,
-// within half a sample; the clicks leave the mean level at 128 exactly.
+// Counted from the first pulse, every pulse's first sample sits where the known law turns the next
+// revsPerPulse revolutions, within a sample, from the start of the pull to its peak; the clicks
+// leave the mean level at 128 exactly.
 TEST(PulseTrack, PlacesOnePulseEveryRevsPerPulseRevolutionsAtTheRightSample) {
   const KnownPull known;
   const std::vector<TrackFrame> frames = known.Frames();
@@ -100,23 +141,8 @@
     const std::uint64_t sum = std::accumulate(track.samples.begin(), track.samples.end(), std::uint64_t{0});
     EXPECT_EQ(sum, 128u * track.samples.size());
 
-    std::vector<double> starts;
-    for (std::size_t i = 0; i < track.samples.size(); ++i)
-      if (track.samples[i] > 128 && (i == 0 || track.samples[i - 1] <= 128)) starts.push_back(static_cast<double>(i));
-    ASSERT_EQ(static_cast<std::int32_t>(starts.size()), track.pulseCount);
-    ASSERT_GT(starts.size(), 10u);
-    const double rate = track.sampleRate;
-    const double firstRevs = known.Revolutions(track.fromSeconds + starts[0] / rate);
-    double worst = 0.0;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      // The time at which the law reaches the pulse's revolutions, by bisection.
-      const double target = firstRevs + revsPerPulse * static_cast<double>(k);
-      double low = track.fromSeconds, high = track.toSeconds;
-      for (int step = 0; step < 80; ++step)
-        (known.Revolutions(0.5 * (low + high)) < target ? low : high) = 0.5 * (low + high);
-      worst = std::max(worst, std::abs((low - track.fromSeconds) * rate - starts[k]));
-    }
-    EXPECT_LE(worst, 1.0);  // the first pulse's own rounding and this one's
+    // One sample: the first pulse's own rounding and that of the pulse compared with it.
+    ExpectPulsesFollowTheLaw(known, track, frames[pull.firstFrame].timeSeconds, revsPerPulse, 1.0);
   }
 }
 
@@ -133,6 +159,11 @@
   EXPECT_TRUE(track.rateLimited);
   EXPECT_LT(track.samples.size(), 10'000'000u);
   EXPECT_GT(track.roundingRevolutions, kPulseRounding);
+  EXPECT_GE(track.sampleRate, 1001);
+  EXPECT_LE(track.sampleRate, 99'999);
+  // The limit costs rate, not pulses: the whole pull is still there, each pulse in its place. Two
+  // roundings make up to one sample; the rest is for the speed's change between frames.
+  ExpectPulsesFollowTheLaw(known, track, frames[pull.firstFrame].timeSeconds, 1.0, 1.5);
 
   known = KnownPull{};
   frames = known.Frames();
